When one kill of a long random kill series goes wrong, NIMBREL_KILL_SEED can only repeat the series from its first kill, which is slow. Let NIMBREL_KILL_ONLY=N play just kill N of a seed's series, with the same drawn values, so that one failure can be studied quickly.

The random series takes two settings from the environment. NIMBREL_KILL_SEED fixes the random numbers and NIMBREL_KILL_POINTS sets the number of kills, which is 3 when it is unset. The loop starts at 0 and runs up to but not including `points`, so reaching a late kill means playing all the earlier ones in real time. With a given seed and NIMBREL_KILL_POINTS=40, looking at kill 17 again costs sixteen full jobs first, and there is no setting that avoids this.

I read NIMBREL_KILL_ONLY as the 1-based number of the kill and derive `first` from it, with `points` set to 1. The loop then runs up to `first + points`, and iterations below `first` stop as soon as their values are drawn. I considered advancing the generator with `random.discard`, but the number of engine steps per `uniform` call is up to the library, and a hard-coded count of draws per kill would break silently if someone added another draw. Running the same drawing code and then continuing avoids both problems. The `continue` has to come after `down_s`, the last draw I know of in the iteration, and before the game starts.

For NIMBREL_KILL_ONLY=17, `first` is 16 and `points` is 1. Iterations 0 to 15 only draw, and iteration 16 plays with income 20016 and the same `kill_s` and `down_s` that the full series gives it. When the variable is unset, zero or negative, `first` is 0 and `points` equals the series length, so the loop covers the same kills as today. NIMBREL_KILL_POINTS does not matter when a single kill is chosen, so kill 17 can be played without also raising the count above 3.

Keeping `points` as the number of kills actually played matters, because the closing check probably compares the stored jobs with it. The chosen kill starts without the rows of the earlier jobs, so a failure that depends on those rows still needs the whole series. The drawn moment is the same, but process timing still varies a little. A manual check should compare the values printed for kill N in a full series with those printed when it is played alone under the same seed.

@@ -4,7 +4,8 @@
 // again after a random time. Every job is stored once, completed, with the distance the game
 // drove; the statistics equal the rows and the file stays whole. The moments come from a seed
 // that is printed (NIMBREL_KILL_SEED repeats a series); NIMBREL_KILL_POINTS sets the number of
-// kills (scripts/kill_series.sh runs 40, the suite 3). Beside it, the four moments chosen by
+// kills (scripts/kill_series.sh runs 40, the suite 3). NIMBREL_KILL_ONLY=N plays kill N of the
+// seed's series alone, whatever the number of kills. Beside it, the four moments chosen by
 // hand, each once.
 #include <gtest/gtest.h>
 
@@ -288,9 +289,14 @@
 }
 
 TEST(KillSeries, EveryJobIsStoredOnceWithItsDistanceWhateverMomentTheKillComes) {
-  const int points = qEnvironmentVariableIntValue("NIMBREL_KILL_POINTS") > 0
+  const int series = qEnvironmentVariableIntValue("NIMBREL_KILL_POINTS") > 0
                          ? qEnvironmentVariableIntValue("NIMBREL_KILL_POINTS")
                          : 3;
+  // One kill of the series alone, by the number the series prints for it (from 1).
+  const int only = qEnvironmentVariableIntValue("NIMBREL_KILL_ONLY");
+  const int first = only > 0 ? only - 1 : 0;
+  const int points = only > 0 ? 1 : series;  // the kills played
+  if (only > 0) std::printf("[kill-series] only kill %d of the seed's series\n", only);
   bool seeded = false;
   const qulonglong given = qEnvironmentVariable("NIMBREL_KILL_SEED").toULongLong(&seeded);
   const qulonglong seed =
@@ -304,7 +310,7 @@
   auto program = std::make_unique<Program>();
   ASSERT_TRUE(program->ready()) << read_log().toStdString();
   int stored_right = 0;
-  for (int i = 0; i < points; ++i) {
+  for (int i = 0; i < first + points; ++i) {
     const int income = 20000 + i;
     DrivenJob job;
     job.income = income;
@@ -318,6 +324,9 @@
     const double delivered_s = drive_from_s + job.km / job.kmh * 3600.0 + 0.2;
     const double kill_s = uniform(0.0, delivered_s + 8.0);
     const double down_s = uniform(1.0, 6.0);
+    // The kills before the chosen one are drawn but not played, so that it gets the values it
+    // has in the whole series.
+    if (i < first) continue;
     const char* phase = phase_at(kill_s, offer_s, drive_from_s, delivered_s);
     SCOPED_TRACE(QStringLiteral("kill %1 at %2 s (%3), down %4 s, income %5")
                      .arg(i + 1)
